The junk on the crab level's beach is drawn independently for each stone, so one build can show the same bottle several times and leave other kinds out. The kind also decides the look of the quiz popup, so the quizzes then look alike too. Junk should be spread evenly: no kind comes back while another that can be shown has been placed less often, and the choice between equally used kinds stays random. If the sheets lack the picture of the chosen kind, another kind should take its place instead of the stone being left out.

Today build_junk picks a kind with one call, kJunk[gb().system->random().integer(0, 3)], and takes no account of what the same build has already placed. Each junk is an independent draw from four names. Two junk pieces share a kind one time in four, and four pieces show all four kinds only in 24 of 256 cases, which is a little over nine percent.

The repetition matters beyond the scenery. The chosen name goes to enter_stone, and popup_skin later turns it into the popup's skin: "crab_bottle" gives "1", "crab_vedro" gives "2", "crab_tablo" gives "3" and "crab_vertushk" gives "4". A beach full of bottles therefore also opens the same popup look again and again, although there is art for four.

The rule I want is that a new junk takes one of the kinds placed least often so far, chosen at random among those that tie. The information is already there: createLevel clears stones_data_ at the start of a build, and each entry carries its stone_name. Counting those names in build_junk needs no new member and no change to the function's signature. It also starts afresh with every build, because the clear comes before the layer loop. I note that dependency in the comment beside the clear, so that nobody moves it without thinking of the junk.

The obvious alternative is a shuffled bag of kinds that is refilled when empty. That bag would have to live between calls of build_junk, so it needs a member or an extra parameter, and it would be a second record of something stones_data_ already says. Another option is to redraw while the kind equals the previous one, but that only prevents immediate repeats and still lets one kind be missing from the whole beach.

For the choice itself I shuffle all the kinds and then apply std::stable_sort by how often each is already placed. The stable sort keeps the shuffled order among equal counts, so ties stay random, and the result is a complete order of preference and not a single name. The shuffle goes through gb().system->random(), the same source as today's draw, so a seeded run stays reproducible. It does take three draws per junk where the present code takes one, so a given seed leads to a different beach and to different random values after it. Nothing should rely on the exact sequence, but a test that pins a particular kind to a particular seed would have to be checked.

The complete order is needed because of missing pictures. At present, when findInSheets returns nothing, build_junk returns and the stone is never entered. With counting added, that early return would become worse: a kind without a picture is never entered, so its count stays at zero, and once the other three kinds have been placed it would be the only least used kind and would win every later draw. All the remaining junk would vanish. Trying the next kind in the order avoids this and also fills the place that is left empty today. If no kind has a picture, the loop runs out and nothing is entered, as happens now.

Take three junk pieces where the present draws are 0, 0 and 2. The present code places crab_bottle, crab_bottle and crab_vedro. Under the new rule, suppose the first piece is again crab_bottle. For the second piece, a shuffle that happens to give crab_bottle, crab_vedro, crab_tablo, crab_vertushk is sorted to crab_vedro, crab_tablo, crab_vertushk, crab_bottle, because only the bottle has a count of one. The second piece is crab_vedro, and the third can only be crab_tablo or crab_vertushk.

For a missing picture, suppose the sheets have no crab_tablo and the order for a stone is crab_tablo, crab_vedro, crab_vertushk, crab_bottle. The present code, having drawn crab_tablo, leaves that place empty. The new code gets no image for crab_tablo, moves on and enters the stone as crab_vedro. The name passed to enter_stone is that of the picture actually found, so the popup's skin still matches what lies on the beach.

With the literal range gone, the length of kJunk no longer has to be repeated anywhere, so the array can drop its explicit 4 and its comment has to change. What remains true is that popup_skin knows the same names, so a fifth kind would need its own skin there or it would share "4". The position, the kJunkBelow offset and kJunkScale are the same as before; I only compute x and y once, ahead of the loop, since several kinds may be tried at one place.

A test should build a layout with four separately named junk assets and check that the four stone names are all different, then use five and check that no kind appears more than twice. A second case should leave one picture out of the sheets and check that every junk is still entered and that the missing kind never appears. The existing popup_skin expectations are unaffected, because the four names and that mapping keep their values.

@@ -1,13 +1,17 @@
 /*
  * Plays the crab variant of the ants scene by overriding the build, the quiz and the ending of
- * ants_level. createLevel turns the layout's layers into display groups, placing random junk on
- * the rock layers and an animated flower over its still picture. A stone's quiz draws one task,
+ * ants_level. createLevel turns the layout's layers into display groups, placing evenly mixed junk
+ * on the rock layers and an animated flower over its still picture. A stone's quiz draws one task,
  * and the popup's image callback turns that task into the shown number and three tappable
  * balloons. walker_phase decides what a finished crab animation means: the end of a hit, a step of
  * the ending, or something for the base class. finish_level locks the way back, plays the ending
  * and opens the panel on a timer.
  */
 #include "levels/ants/crab_level.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -24,14 +28,28 @@
 
 namespace {
 
-// build_junk picks an index from 0 to 3, so the range there must follow the length of this array.
-// popup_skin knows the same names.
-const char* const kJunk[4] = {"crab_bottle", "crab_tablo", "crab_vedro", "crab_vertushk"};
+// The kinds of junk; junk_by_use follows the length of this array. popup_skin knows the same names,
+// so a kind added here needs its skin there.
+const char* const kJunk[] = {"crab_bottle", "crab_tablo", "crab_vedro", "crab_vertushk"};
 const char* const kFlowerAsset = "flower_png";
 
 using engine::number_or;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Every kind of junk, from the one met least often in `placed` to the one met most often. Kinds met
+// equally often come in a random order: the shuffle mixes them and the stable sort leaves them so.
+std::vector<std::string> junk_by_use(const std::vector<std::string>& placed) {
+    std::vector<std::string> kinds(std::begin(kJunk), std::end(kJunk));
+    for (int i = static_cast<int>(kinds.size()) - 1; i > 0; --i)
+        std::swap(kinds[i], kinds[gb().system->random().integer(0, i)]);
+    const auto uses = [&placed](const std::string& kind) {
+        return std::count(placed.begin(), placed.end(), kind);
+    };
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&uses](const std::string& a, const std::string& b) { return uses(a) < uses(b); });
+    return kinds;
+}
 
 // The balloons: the slot of each balloon and the attachment that shows its equation.
 struct balloon_slot {
@@ -124,7 +142,8 @@
 void crab_level::createLevel(const sheet_list& sheets, const json& layers) {
     auto& display = gb().runtime->display();
     // Everything gathered by an earlier build is dropped first. An empty flower_group_ also means
-    // "no flower yet" in the loop and in the check at the end.
+    // "no flower yet" in the loop and in the check at the end, and an empty stones_data_ lets
+    // build_junk count the kinds of junk afresh.
     layers_.clear();
     stones_data_.clear();
     flower_ = {};
@@ -158,17 +177,24 @@
     if (!flower_group_) engine::log_line(row_.id + ": no flower at the end of the path");
 }
 
-// The layout gives only the position; the picture is drawn at random from kJunk. The chosen name
-// goes on to enter_stone, because popup_skin later picks the popup's look from the stone's name.
+// The layout gives only the position; the picture is one of the kinds placed least often so far in
+// this build. The chosen name goes on to enter_stone, because popup_skin later picks the popup's
+// look from the stone's name.
 void crab_level::build_junk(engine::Group& group, const std::string& layer_name, const json& asset,
                             const sheet_list& sheets) {
-    const std::string junk = kJunk[gb().system->random().integer(0, 3)];
-    auto image = gb().ih->findInSheets(junk, sheets, number_or(asset, "x", 0) + geometry_.data_correction_offset_x,
-                                       number_or(asset, "y", 0) + geometry_.data_correction_offset_y + kJunkBelow,
-                                       &group);
-    if (!image) return;
-    image->xScale = image->yScale = kJunkScale;
-    enter_stone(image, asset, layer_name, junk);
+    std::vector<std::string> placed;
+    for (const auto& entry : stones_data_) placed.push_back(entry.second.stone_name);
+    const double x = number_or(asset, "x", 0) + geometry_.data_correction_offset_x;
+    const double y = number_or(asset, "y", 0) + geometry_.data_correction_offset_y + kJunkBelow;
+    // A kind without a picture is never entered, so it would stay the least used for good; the next
+    // kind takes its place.
+    for (const std::string& junk : junk_by_use(placed)) {
+        auto image = gb().ih->findInSheets(junk, sheets, x, y, &group);
+        if (!image) continue;
+        image->xScale = image->yScale = kJunkScale;
+        enter_stone(image, asset, layer_name, junk);
+        return;
+    }
 }
 
 void crab_level::build_flower(engine::Group& group, const json& asset, const std::shared_ptr<engine::Image>& image) {
